The format checks for editor fields are hard to maintain. What a card holder, card number, security code, e-mail address or country code must look like is written inside branching code, away from a clear view of the message it belongs to. The security code picks its length twice, and messages that quote the value need an extra step at each place. Please make each of these formats readable as one description together with its message, and treat quoted values the same way everywhere. Users must see exactly the messages they see today, and existing translations must keep working.

Apart from the Url case, the checks in ruleMessage, securityCodeMessage and phoneMessage all do the same thing. They hand a text and a pattern to matches, return an empty QString when the pattern fits, and otherwise return translated words. Each place spells this out in its own shape: CardHolder, CardNumberDigits and Email use a conditional expression, while the security code and the phone use an early return. A reader has to work through the control flow to learn two plain facts, namely what is accepted and what is said otherwise.

The security code shows the cost most clearly. The flag four first selects between "[0-9]{4}" and "[0-9]{3}", and after the return it selects again between "Please use 4-digit value" and "Please use 3-digit value". Nothing ties the two selections together. If someone swaps one of them or adds another length to only one, the code still compiles and asks the user for the wrong number of digits.

The second source of repetition is the quoted value. words only translates, so each message containing "%1" needs its own call to arg behind it. That happens for the e-mail address, the country code, the number and the date. Forgetting the call shows a bare "%1" to the user, and calling it on a message without a placeholder makes Qt warn about a missing argument. Whether a message quotes its value is a property of the message, so the message should decide it.

I therefore introduce a small struct, Format, holding a pattern and the fault text that belongs to it. There is one constant for each of the card holder, the card number, the three-digit code, the four-digit code, the e-mail address and the country code. A single helper, formatMessage, runs matches with the pattern and returns either an empty string or the translated fault. The explanatory comments about the card number, the e-mail address and the country code move to the constants, because they explain the patterns.

A table keyed by ItemField::Rule with a lookup loop would also be possible, but it fits these rules badly. The security code needs the card number to choose between two formats, the Url case asks FieldRules::isUrl instead of a pattern, and the country code belongs to a form and not to a rule. A table would need exceptions for all three. Keeping the switch and giving it named formats is simpler, and each case stays a direct statement of what is checked.

For the quoted value, words takes a second parameter that defaults to an empty string. It translates first, then looks for "%1" in the translated text, and calls arg only if the placeholder is there. Calls that pass just the source, such as the one for "Url is invalid", remain valid. This lets formatMessage always pass the text without knowing whether the particular message quotes it, so "Incorrect card number" and the e-mail message go through the same code.

The order inside words matters when the user's own text contains "%1". The placeholder is looked for before the value is inserted, and arg runs once, so a typed "%1" ends up between the quotation marks literally. That is also what the present code yields with its single arg call. A value is never searched for placeholders, so nothing a user types can alter the wording around it.

Translations need some care, because the source strings are now stored in constants instead of being passed straight to words. QT_TRANSLATE_NOOP exists for this case: it marks a literal for extraction and leaves the literal itself in place. I keep the context "FieldRules" and every source text unchanged, so existing catalogues still find their entries. The card holder message is written today as two adjacent literals; joining them into one yields the same characters and therefore the same key.

Take "a@b." in an e-mail field. Today the Email case finds that the pattern does not match, because the final dot has no piece after it, and returns “a@b.” is not a complete address, assuming no translation is installed. With the new code the same pattern comes from emailFormat, the match fails in the same way, and words finds "%1" and inserts "a@b.". The message is identical. The text "a@b" matches in both versions and returns an empty string.

Take "1234" as the security code of a card whose code has three digits. Today four is false, "[0-9]{3}" is used, and the result is "Please use 3-digit value". With the new code four is still false and threeDigitCodeFormat is chosen once, bringing both its pattern and its message. There is no placeholder, so the text is returned as translated. If securityCodeLength gives 4, fourDigitCodeFormat is chosen and "1234" passes.

The phone keeps its special case for emptiness. The country code pattern requires a first digit, so an empty code would fail it, yet an empty code is no fault today. The check for phone.code.isEmpty() therefore stays in phoneMessage, in front of formatMessage, instead of being worked into the pattern. That leaves countryCodeFormat saying plainly what a code looks like when there is one. A code of "+1" still gives “+1” is not a country code.

The branch in FieldRules::message for values that are not understood is not a format check, since FieldText::isUnderstood makes that decision. It only has to pick between the number and the date wording. I let it choose the source string and pass text as the value to words, so it uses the same quoting as the rest. The condition on ItemField::Number is unchanged, and so are both messages.

SafeItemEditor passes the result of FieldRules::message directly to setFault, and the item field tests compare that result with an expected message, so exact texts matter. Tests should pin down a passing and a failing value for each format, "1234" against a card number beginning with 34 and against one that does not, and an empty and a wrong country code. A case with "%1" as the e-mail text would also be worthwhile, because it fixes the order of lookup and insertion in words.

@@ -11,9 +11,11 @@
 
 namespace {
 
-QString words(const char *source)
+// The translated words. A "%1" in them stands for the value that is at fault.
+QString words(const char *source, const QString &value = {})
 {
-    return QCoreApplication::translate("FieldRules", source);
+    const QString translated = QCoreApplication::translate("FieldRules", source);
+    return translated.contains(QLatin1String("%1")) ? translated.arg(value) : translated;
 }
 
 bool matches(const QString &text, const char *pattern)
@@ -23,6 +25,55 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
         .match(text)
         .hasMatch();
+}
+
+// What a whole text has to look like, and the words for a text that does not. Both state the same
+// demand, so they stand together.
+struct Format
+{
+    const char *pattern;
+    const char *fault; ///< to be translated; "%1" in it stands for the text
+};
+
+const Format cardHolderFormat = {
+    "[A-Za-z ]{1,26}",
+    QT_TRANSLATE_NOOP("FieldRules",
+                      "Correct value is up to 26 characters in range A-Z including spaces"),
+};
+
+// Each digit may be followed by spaces or dashes, and 13 to 19 digits are counted: "4111 1111 1111
+// 1111" has 16 and passes.
+const Format cardNumberFormat = {
+    "(?:[0-9][ -]*){13,19}",
+    QT_TRANSLATE_NOOP("FieldRules", "Incorrect card number"),
+};
+
+const Format threeDigitCodeFormat = {
+    "[0-9]{3}",
+    QT_TRANSLATE_NOOP("FieldRules", "Please use 3-digit value"),
+};
+
+const Format fourDigitCodeFormat = {
+    "[0-9]{4}",
+    QT_TRANSLATE_NOOP("FieldRules", "Please use 4-digit value"),
+};
+
+// One "@" and no white space; after it come dot-separated pieces, none empty, so "a@b" passes and
+// "a@b." does not.
+const Format emailFormat = {
+    "[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)*",
+    QT_TRANSLATE_NOOP("FieldRules", "“%1” is not a complete address"),
+};
+
+// It starts with a digit and holds only digits, spaces and dashes, so "+1" is wrong.
+const Format countryCodeFormat = {
+    "[0-9][0-9 -]*",
+    QT_TRANSLATE_NOOP("FieldRules", "“%1” is not a country code"),
+};
+
+QString formatMessage(const Format &format, const QString &text)
+{
+    return matches(text, format.pattern) ? QString() : words(format.fault, text);
 }
 
 bool isCompleteUrl(const QString &text)
@@ -44,39 +95,23 @@
     const bool four = CardNumber::securityCodeLength(cardNumber) == 4;
     // Without the four-digit case exactly three digits are needed, so "1234" is wrong for such a
     // card.
-    if (matches(text, four ? "[0-9]{4}" : "[0-9]{3}"))
-        return {};
-    return four ? words(QT_TRANSLATE_NOOP("FieldRules", "Please use 4-digit value"))
-                : words(QT_TRANSLATE_NOOP("FieldRules", "Please use 3-digit value"));
+    return formatMessage(four ? fourDigitCodeFormat : threeDigitCodeFormat, text);
 }
 
 QString ruleMessage(ItemField::Rule rule, const QString &text, const QString &cardNumber)
 {
     switch (rule) {
     case ItemField::CardHolder:
-        return matches(text, "[A-Za-z ]{1,26}")
-                   ? QString()
-                   : words(QT_TRANSLATE_NOOP("FieldRules",
-                                             "Correct value is up to 26 characters in range A-Z "
-                                             "including spaces"));
+        return formatMessage(cardHolderFormat, text);
     case ItemField::CardNumberDigits:
-        // Each digit may be followed by spaces or dashes, and 13 to 19 digits are counted: "4111
-        // 1111 1111 1111" has 16 and passes.
-        return matches(text, "(?:[0-9][ -]*){13,19}")
-                   ? QString()
-                   : words(QT_TRANSLATE_NOOP("FieldRules", "Incorrect card number"));
+        return formatMessage(cardNumberFormat, text);
     case ItemField::CardCode:
         return securityCodeMessage(text, cardNumber);
     case ItemField::Url:
         return FieldRules::isUrl(text) ? QString()
                                        : words(QT_TRANSLATE_NOOP("FieldRules", "Url is invalid"));
     case ItemField::Email:
-        // One "@" and no white space; after it come dot-separated pieces, none empty, so "a@b"
-        // passes and "a@b." does not.
-        return matches(text, "[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)*")
-                   ? QString()
-                   : words(QT_TRANSLATE_NOOP("FieldRules", "“%1” is not a complete address"))
-                         .arg(text);
+        return formatMessage(emailFormat, text);
     case ItemField::AnyText:
         break;
     }
@@ -85,11 +120,8 @@
 
 QString phoneMessage(const PMFieldTypes::Phone &phone)
 {
-    // An empty code is no fault; otherwise it starts with a digit and holds only digits, spaces
-    // and dashes, so "+1" is wrong.
-    if (phone.code.isEmpty() || matches(phone.code, "[0-9][0-9 -]*"))
-        return {};
-    return words(QT_TRANSLATE_NOOP("FieldRules", "“%1” is not a country code")).arg(phone.code);
+    // An empty code is no fault, although it does not have the format.
+    return phone.code.isEmpty() ? QString() : formatMessage(countryCodeFormat, phone.code);
 }
 
 } // namespace
@@ -104,9 +136,10 @@
     // Only dates, months and numbers can fail to be understood, so every form that reaches the
     // second message is a date or a month.
     if (!FieldText::isUnderstood(field, value)) {
-        return field.form == ItemField::Number
-                   ? words(QT_TRANSLATE_NOOP("FieldRules", "“%1” is not a number")).arg(text)
-                   : words(QT_TRANSLATE_NOOP("FieldRules", "“%1” is not a date")).arg(text);
+        return words(field.form == ItemField::Number
+                         ? QT_TRANSLATE_NOOP("FieldRules", "“%1” is not a number")
+                         : QT_TRANSLATE_NOOP("FieldRules", "“%1” is not a date"),
+                     text);
     }
     // Emptiness is checked only after the value proved readable, and the rules below only ever see
     // a non-empty text.
